The callback test tables accept a handle of the wrong kind too quietly. If the engine calls a provider method on a progress object's handle, or the reverse, the call only lands in that handle's history and no fault is recorded. A free that comes through the other interface's table cannot be noticed at all. Both should appear among the recorded faults, naming the call, the kind of object and the handle, so that fixtures which expect an empty fault list catch an engine that mixes up the two interfaces. Histories and free counts should stay as they are.

There are two callback interfaces and two kinds of test object, but the misuse checks do not yet separate them. In `record`, the call is appended to the entry's `calls`, and then `std::get_if` looks for a `std::shared_ptr<T>`. If the entry holds the other kind, the function returns `nullptr` and adds nothing to `faults`. The existing comment states that the call is already recorded, but a history entry only helps a test that reads that particular handle's calls.

The free path is weaker. `providerTable` and `progressTable` both register the same `freeObject`, which receives only a handle. It therefore has no means of knowing which table the engine used, so a progress object released through the provider table looks exactly like a correct release. `freesOf` then returns 1, which is just what a test waiting for one free wants to see.

This matters because the fixtures in the callback and node tests compare `callbacks::faults()` with an empty list in `TearDown`. That is the one check that runs whatever a test is about, so engine misuse of a handle belongs there. A mixed-up method call does give the engine a failure status, but the engine probably turns that into an error or a log line, and a test about something else could miss it.

I put the comparison in one small template, `checkTable<T>`, where `T` is the type that the called table serves. `record` already has that type as its template parameter, so it only needs to pass it on. For frees I make `freeObject` a template as well, and each table registers its own instance. Two hand-written free functions would also work, but they would repeat the lookup and the counting. A table argument at run time is not possible, because the C signature of `free` has room for the handle only. `cloneObject` stays shared, since any clone is a fault already, whichever table it comes through.

As an example, take a `TestProgress` registered under handle 3 and a `catalog` call on that handle. Under the present lines `callsOf(3)` gains "catalog", the lookup gives `nullptr`, and the fault list does not grow. Under the new lines the history and the `nullptr` are the same, and the fault list gains "catalog through the wrong table on TransferProgress handle 3". If the provider table's `free` is then called on handle 3, the present lines add "free" to the history and raise the count to 1. The new lines do the same and also add "free through the wrong table on TransferProgress handle 3".

I keep counting a free that comes through the wrong table. Refusing it would leave `freesOf` at 0, and a test that waits for the release would then run into its time limit instead of showing the real cause. Similarly, the mismatched call stays in `calls`, so nothing that a test reads from a history changes. A handle that is unknown still returns before the new check in both functions, so it yields one fault and not two. The same holds in `record` for a handle that is already freed.

`checkTable` writes to `r.faults`, so it must run while the registry's mutex is held. Both callers hold the lock at that point, and the helper must not lock again, because `std::mutex` is not recursive. I state that in its comment. The fault text names the kind that the entry really holds. With only two kinds that also tells the reader which table was used, and the words "through the wrong table" keep a free fault from being mistaken for an ordinary one.

A test should pin down both directions for method calls and for frees: the exact fault text, an unchanged history and a free count of 1. Such a test needs its own fixture or a comparison against the earlier length of the list, because the fault list is shared and the existing `TearDown` checks demand that it is empty. Correct use adds no fault, so those checks should keep passing as long as the engine really does release each object through its own table. I expect that it does, but the existing bridge tests have to confirm it.

@@ -3,8 +3,9 @@
  * from a handle to a test object. A table function takes back its argument buffers, records the
  * call under the handle, runs the object's std::function and writes the answer to the out pointer
  * or the status. Tests register the tables, add objects, pass the handles to the engine and then
- * read back calls, frees and faults. All of this sits in one registry behind a mutex, because
- * running nodes may call from other threads.
+ * read back calls, frees and faults. Each table serves one kind of object, so a call or a free that
+ * reaches an object through the other kind's table is a fault too. All of this sits in one registry
+ * behind a mutex, because running nodes may call from other threads.
  */
 #include "tests/sync-engine/bridge/CallbackTable.h"
 
@@ -51,7 +52,22 @@
     return handle;
 }
 
-// Records the call and returns the object, or nullptr (and a fault) for an unknown or freed handle.
+// The interface that the entry's object implements, as the faults name it.
+const char* interfaceOf(const Entry& entry) {
+    return std::holds_alternative<std::shared_ptr<TestProvider>>(entry.object) ? "SongProvider" : "TransferProgress";
+}
+
+// Records a fault when the entry's object is not a T, the kind that the called table serves. The
+// caller holds the registry's mutex.
+template <class T>
+void checkTable(Registry& r, std::uint64_t handle, const Entry& entry, const std::string& call) {
+    if (std::holds_alternative<std::shared_ptr<T>>(entry.object)) return;
+    r.faults.push_back(call + " through the wrong table on " + interfaceOf(entry) + " handle " +
+                       std::to_string(handle));
+}
+
+// Records the call and returns the object, or nullptr (and a fault) for a handle that is unknown,
+// freed or of the other kind.
 template <class T>
 std::shared_ptr<T> record(std::uint64_t handle, const std::string& call) {
     Registry& r = registry();
@@ -63,8 +79,10 @@
         return nullptr;
     }
     found->second.calls.push_back(call);
-    // A handle of the other kind gives nullptr too, though its call is already recorded. The lock
-    // ends on return, so the object's function runs without it and may use the registry itself.
+    checkTable<T>(r, handle, found->second, call);
+    // A handle of the other kind gives nullptr too, though its call stays in the history beside the
+    // fault. The lock ends on return, so the object's function runs without it and may use the
+    // registry itself.
     const auto* object = std::get_if<std::shared_ptr<T>>(&found->second.object);
     return object ? *object : nullptr;
 }
@@ -85,6 +103,8 @@
     status->errorBuf = bufferOf(std::string("no such object"));
 }
 
+// T is the kind of object whose table holds this function.
+template <class T>
 void freeObject(std::uint64_t handle) {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
@@ -94,7 +114,10 @@
         return;
     }
     // Frees are counted and the entry is not erased, so a double free shows as 2 in freesOf.
+    // A free through the wrong table counts as well, so that a test waiting for it goes on to the
+    // fault.
     found->second.calls.push_back("free");
+    checkTable<T>(r, handle, found->second, "free");
     ++found->second.frees;
 }
 
@@ -148,9 +171,10 @@
 }
 
 // These live at namespace scope, so the registered pointers stay valid while the program runs.
-const SongProviderCallbacks providerTable{freeObject,       cloneObject,       providerCatalog,
-                                          providerSongFile, providerIsAllowed, providerLog};
-const TransferProgressCallbacks progressTable{freeObject, cloneObject, progressOnProgress};
+// Each has a free of its own, which knows the kind of object it should be given.
+const SongProviderCallbacks providerTable{freeObject<TestProvider>, cloneObject,       providerCatalog,
+                                          providerSongFile,         providerIsAllowed, providerLog};
+const TransferProgressCallbacks progressTable{freeObject<TestProgress>, cloneObject, progressOnProgress};
 
 }  // namespace
 
